In the window state tests, a named click, menu key or toolbar key that cannot be carried out fails inside its helper, but the test then runs on. The real cause gets buried under later, misleading failures, and a missing control can crash the run. Make such a step end the test at the line that asked for it, with one plain reason: missing, hidden, disabled or covered. A missing option should not hide the checks on the others, and a message box without the wanted button should be reported and closed. Cover the click and key refusals with a test.

The helpers that play the user here, `click`, `key` and `toolbarKey`, are void functions that check their preconditions with `ASSERT_TRUE`. A fatal googletest assertion is only a `return` from the function it stands in. When one fails inside a helper, the helper stops, but the TEST body that called it carries on with the next statement as though the step had happened.

That matters in tests built as chains of steps. In the wall panel test, `app.click("Option2(9)")` is followed by a check on `ToolNo` and then by a click on `Option16(5)`. If `Option3(1)` cannot be clicked, the first report is the right one, but the later steps act on a window in the wrong state and may add failures of their own. Whoever reads the log has to work out which line matters.

The location is poor too. The failing line that googletest prints is the one inside the helper, shared by all its callers. `click` is used several times with the same name: `Checkパネル` is clicked in a loop and again later, and `Check接合` is clicked twice. The name alone does not say which of those clicks was refused.

The reasons are also coarse. `click` tests `x->isVisible() && x->isEnabled()` in one assertion and streams only the name, so a hidden control and a disabled one give the same message. `toolbarKey` joins the presence of the key, its visibility, its own enabled state and that of the bar in one condition. These are quite different faults in a window whose panels are shown, hidden and locked as the user works.

I want each step to return a `testing::AssertionResult` and each call to assert it with `ASSERT_TRUE`. The assertion then stands in the TEST body, so its failure leaves the test, and the reported line is the step itself. The result carries the reason, which googletest prints alongside the false value. The conditions stay exactly those of today; they are only separated so that each has its own words.

The obvious alternative is to keep the helpers as they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports twice, once in the helper and once at the call, and it leaves the combined reasons as they are. Throwing from the helper would avoid touching the calls, but the report would then lose the line of the step. A returned result gives one report with both the line and the cause.

A returned result can be ignored by accident, which would be worse than today, because a refused click would then leave no trace at all. I therefore mark the three helpers `[[nodiscard]]`, so the compiler warns about a bare `app.click(...)`. All the present calls to them have to be converted together for the same reason.

Take a concrete input: `Option2(8)` is disabled when a test clicks it. Under the present lines the report is that `x->isVisible() && x->isEnabled()` is false, with the text `Option2(8)`, at a line in `click`, and the test continues. Under the new lines the report stands at the calling line, gives the reason `Option2(8) is disabled`, and the test ends there. For a control lying under another one named `cover`, the reason is `Option2(8) is covered by cover`.

The frame view test has a related weakness. It dereferences `app.widget("Frame19")`, `setugo`, `legend` and the `m_hyoji_SubPanel` action without checking them, and `widget` is documented to return null for a name it does not find. A renamed control would take the whole test process down, and with it the results of whatever tests come after. Each of these pointers gets an `ASSERT_TRUE` before its first use, as `divisions` and `box` already have.

`expectOptions` is different, because it is a set of checks and not a step. Its `ASSERT_TRUE(b)` leaves the loop at the first option that is missing, so the options after it are never compared. I make the missing option a non-fatal failure with its name and the moment of the check, then continue with the next entry. It still fails the test, and the log shows the state of the remaining options.

The message box answerer has its own form of the same trouble. `b` is null when the box has no default button, or when the scripted answer is not among its buttons, and the timer's lambda then calls `b->click()` through that null pointer. An assertion cannot end the test from there, since the poll runs from a timer while the box is modal. So I report the failure with the text of the box and reject the box on the next turn of the event loop, which lets the code waiting on it return.

The new behaviour of the steps deserves a test, since a helper that wrongly accepts a click would weaken the others without a sign. The test can create each obstacle itself: a name that does not exist, a tool button it disables, a plain widget laid over that button, and the button hidden. It compares the exact reason each time. It also checks that `ToolNo` is still 9 after the first three refused clicks, so a refusal is known to click nothing, and that the same button is accepted once the cover is gone. For `key` it disables the `btn1F` action and expects `btn1F is disabled`.

Order matters a little in that test. The cover is a child of the button's window created last and raised, so `childAt` meets it first at the middle of the button. The refused clicks return before `settle`, so no event processing comes between setting up an obstacle and observing it. Hiding the button comes last, so the test does not depend on the layout after it is shown again. I leave the toolbar refusals out of the test, because how a toolbar button follows its action is Qt's business more than ours.

Nothing that the tests expect of the program changes. The existing checks on modes, panels, colours and texts stay, and a run in which every step succeeds makes the same clicks in the same places, because `click` still aims at the centre of the control and sends the event to the widget found there. What differs is only how a failing run reads and where it stops.

@@ -56,24 +56,35 @@
         open(s, {copyTestFile(u(dataFile))}, QSize(0, 707));
         msg.clear();
     }
+    // The user's steps (click, key and toolbarKey below). Each says whether it was taken and, if
+    // not, why; the test asserts it, so that it ends at the line of the step that failed. An
+    // assertion in here would only leave the helper and let the test run on.
+
     // A click where the user sees the control: whatever lies on top there takes it.
-    void click(const char* name) {
+    [[nodiscard]] testing::AssertionResult click(const char* name) {
         QWidget* x = widget(name);
-        ASSERT_TRUE(x) << name;
-        ASSERT_TRUE(x->isVisible() && x->isEnabled()) << name;
+        if (!x) return testing::AssertionFailure() << name << " is not in the window";
+        if (!x->isVisible()) return testing::AssertionFailure() << name << " is hidden";
+        if (!x->isEnabled()) return testing::AssertionFailure() << name << " is disabled";
         QWidget* top = x->window();
-        QWidget* hit = top->childAt(x->mapTo(top, x->rect().center()));
-        ASSERT_TRUE(hit && (hit == x || x->isAncestorOf(hit)))
-            << name << " is covered by " << (hit ? hit->objectName().toStdString() : "nothing");
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(top, x->mapTo(top, x->rect().center())));
+        const QPoint middle = x->mapTo(top, x->rect().center());
+        QWidget* hit = top->childAt(middle);
+        if (!hit) return testing::AssertionFailure() << name << " is not met at its middle";
+        if (hit != x && !x->isAncestorOf(hit))
+            return testing::AssertionFailure()
+                   << name << " is covered by " << hit->objectName().toStdString();
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(top, middle));
         settle();
-    }
-    void key(const char* name) {
+        return testing::AssertionSuccess();
+    }
+    // The action of a menu item or toolbar key, triggered.
+    [[nodiscard]] testing::AssertionResult key(const char* name) {
         QAction* a = w->action(u(name));
-        ASSERT_TRUE(a) << name;
-        ASSERT_TRUE(a->isEnabled()) << name;
+        if (!a) return testing::AssertionFailure() << name << " is no action of the window";
+        if (!a->isEnabled()) return testing::AssertionFailure() << name << " is disabled";
         a->trigger();
         settle();
+        return testing::AssertionSuccess();
     }
     void shot(QWidget* x, const char* name) {
         if (QGuiApplication::platformName() != "xcb") return;
@@ -85,14 +96,19 @@
 };
 
 // A toolbar key clicked where the user sees it.
-void toolbarKey(Win& app, const char* name) {
+[[nodiscard]] testing::AssertionResult toolbarKey(Win& app, const char* name) {
     auto* bar = app.w->findChild<QToolBar*>(u("Toolbar1"));
+    if (!bar) return testing::AssertionFailure() << "Toolbar1 is not in the window";
     QAction* a = app.w->action(u(name));
-    ASSERT_TRUE(bar && a) << name;
+    if (!a) return testing::AssertionFailure() << name << " is no action of the window";
     QWidget* key = bar->widgetForAction(a);
-    ASSERT_TRUE(key && key->isVisible() && key->isEnabled() && bar->isEnabled()) << name;
+    if (!key) return testing::AssertionFailure() << name << " is not on the toolbar";
+    if (!key->isVisible()) return testing::AssertionFailure() << name << " is hidden";
+    if (!bar->isEnabled()) return testing::AssertionFailure() << name << ": the toolbar is disabled";
+    if (!key->isEnabled()) return testing::AssertionFailure() << name << " is disabled";
     QTest::mouseClick(key, Qt::LeftButton);
     app.settle();
+    return testing::AssertionSuccess();
 }
 
 // Whether the user can use the menu item or toolbar key.
@@ -113,13 +129,52 @@
 void expectOptions(Win& app, const std::vector<Option>& want, const char* when) {
     for (const Option& o : want) {
         auto* b = qobject_cast<QAbstractButton*>(app.widget(o.name));
-        ASSERT_TRUE(b) << o.name;
+        if (!b) {  // the other options are still compared
+            ADD_FAILURE() << o.name << " is no button of the window, " << when;
+            continue;
+        }
         EXPECT_EQ(b->isChecked(), o.checked) << o.name << " " << when;
         EXPECT_EQ(b->isEnabled(), o.enabled) << o.name << " " << when;
     }
 }
 
 }  // namespace
+
+// The steps the tests below are made of: one that the user could not take (the control missing,
+// disabled, covered or hidden) is refused with its reason, and nothing is clicked.
+TEST(WindowStates, AStepThatCannotBeTakenSaysWhy) {
+    Win app("board/every.kzm");
+    ASSERT_TRUE(app.key("btn1F"));
+    ASSERT_TRUE(app.click("Option3(1)"));
+    ASSERT_TRUE(app.click("Option2(9)"));
+    ASSERT_EQ(app.p().display.ToolNo, 9);
+    EXPECT_STREQ(app.click("NoSuchControl").message(), "NoSuchControl is not in the window");
+
+    QWidget* tool = app.widget("Option2(8)");
+    ASSERT_TRUE(tool);
+    tool->setEnabled(false);
+    EXPECT_STREQ(app.click("Option2(8)").message(), "Option2(8) is disabled");
+    tool->setEnabled(true);
+
+    QWidget cover(tool->window());
+    cover.setObjectName("cover");
+    cover.setGeometry(QRect(tool->mapTo(tool->window(), QPoint(0, 0)), tool->size()));
+    cover.show();
+    cover.raise();
+    EXPECT_STREQ(app.click("Option2(8)").message(), "Option2(8) is covered by cover");
+    EXPECT_EQ(app.p().display.ToolNo, 9) << "a refused click chose the tool";
+    cover.hide();
+    EXPECT_TRUE(app.click("Option2(8)"));
+
+    tool->hide();
+    EXPECT_STREQ(app.click("Option2(8)").message(), "Option2(8) is hidden");
+
+    QAction* storey = app.w->action(u("btn1F"));
+    ASSERT_TRUE(storey);
+    storey->setEnabled(false);
+    EXPECT_STREQ(app.key("btn1F").message(), "btn1F is disabled");
+    storey->setEnabled(true);
+}
 
 // Walls, the button of a specification without a brace, 有 on the wall attribute panel (窓 ticked), then the button
 // of a specification whose frame element names a brace: after the message the panel shows 無
@@ -128,16 +183,16 @@
     Win app("board/every.kzm");
     // Specification 2 without its brace: a clay wall.
     app.p().KabeSiyoData(siyo::SiyoJikugumiYoso, 1) = Cell::str("土塗壁50≦t<70");
-    app.key("btn1F");
-    app.click("Option3(1)");
-    app.click("Option2(9)");
+    ASSERT_TRUE(app.key("btn1F"));
+    ASSERT_TRUE(app.click("Option3(1)"));
+    ASSERT_TRUE(app.click("Option2(9)"));
     ASSERT_EQ(app.p().display.ToolNo, 9);
-    app.click("Option16(5)");
+    ASSERT_TRUE(app.click("Option16(5)"));
     expectOptions(app, {{"Option16(4)", false, true}, {"Option16(5)", true, true}, {"Option16(8)", true, true},
                         {"Option16(9)", false, true}},
                   "after 有");
     app.msg.clear();
-    app.click("Option2(8)");  // specification 1: 筋かい45*90 片
+    ASSERT_TRUE(app.click("Option2(8)"));  // specification 1: 筋かい45*90 片
     ASSERT_EQ(app.msg.count(), 1u);
     EXPECT_EQ(app.msg.last().text, "「筋かい」と書かれている壁は、有開口壁に設定できません。");
     EXPECT_EQ(app.msg.last().title, "情報");
@@ -157,19 +212,23 @@
 TEST(WindowStates, FrameViewHidesTheGridDivisionsAndCarriesTheSubPanelBox) {
     Win app("joints/frames.kzm");
     Project& p = app.p();
-    app.key("btn1F");
+    ASSERT_TRUE(app.key("btn1F"));
     p.SetugoKeisanNasiTuchiZumi = true;
     QAction* divisions = app.w->action(u("Frame19"));
     ASSERT_TRUE(divisions);
     ASSERT_TRUE(divisions->isVisible()) << "the grid snap shows the divisions on the plan";
     ASSERT_EQ(p.SetugoKeisanUMU, 1);
     p.display.m_hyoji_SubPanel = false;
-    app.w->action(u("m_hyoji_SubPanel"))->setChecked(false);
-
-    app.key("btnXjiku");
+    QAction* subPanel = app.w->action(u("m_hyoji_SubPanel"));
+    ASSERT_TRUE(subPanel);
+    subPanel->setChecked(false);
+
+    ASSERT_TRUE(app.key("btnXjiku"));
     ASSERT_EQ(p.display.HyojiMode, 1);
     EXPECT_FALSE(divisions->isVisible());
-    EXPECT_FALSE(app.widget("Frame19")->isVisible());
+    QWidget* divisionsPanel = app.widget("Frame19");
+    ASSERT_TRUE(divisionsPanel);
+    EXPECT_FALSE(divisionsPanel->isVisible());
     auto* box = app.w->findChild<QCheckBox*>(u("Checkパネル"));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), u("ｻﾌﾞﾊﾟﾈﾙ"));
@@ -179,9 +238,11 @@
     EXPECT_FALSE(box->isChecked());
     // 100 twips right of 接合部, at its top.
     QWidget* setugo = app.widget("Check接合");
+    ASSERT_TRUE(setugo);
     EXPECT_EQ(box->y(), setugo->y());
     EXPECT_NEAR(box->x() - (setugo->x() + setugo->width()), 100 / 15, 1);
     QWidget* legend = app.widget("Picture2(15)");
+    ASSERT_TRUE(legend);
     EXPECT_FALSE(legend->isVisible());
 
     struct Step {
@@ -189,7 +250,7 @@
         QColor back;
     } steps[] = {{true, QColor(192, 255, 255)}, {false, QApplication::palette().color(QPalette::Button)}};
     for (const Step& s : steps) {
-        app.click("Checkパネル");
+        ASSERT_TRUE(app.click("Checkパネル"));
         EXPECT_EQ(box->isChecked(), s.ticked);
         EXPECT_EQ(legend->isVisible(), s.ticked);
         EXPECT_EQ(p.display.m_hyoji_SubPanel, s.ticked);
@@ -199,26 +260,26 @@
     }
 
     // 接合部 shows its tick in the same colour.
-    app.click("Check接合");
+    ASSERT_TRUE(app.click("Check接合"));
     EXPECT_EQ(setugo->palette().color(setugo->backgroundRole()), QColor(192, 255, 255));
-    app.click("Check接合");
+    ASSERT_TRUE(app.click("Check接合"));
     EXPECT_EQ(setugo->palette().color(setugo->backgroundRole()), QApplication::palette().color(QPalette::Button));
 
     // With the item ticked the Y view opens with the box ticked and the legend up.
-    app.click("Checkパネル");
-    app.key("btnYjiku");
+    ASSERT_TRUE(app.click("Checkパネル"));
+    ASSERT_TRUE(app.key("btnYjiku"));
     ASSERT_EQ(p.display.HyojiMode, 2);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(legend->isVisible());
     EXPECT_FALSE(divisions->isVisible());
 
-    app.key("btnNjiku");
+    ASSERT_TRUE(app.key("btnNjiku"));
     ASSERT_EQ(p.display.HyojiMode, 3);
     EXPECT_FALSE(legend->isVisible());
     EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(divisions->isVisible());
 
-    app.key("btn1F");
+    ASSERT_TRUE(app.key("btn1F"));
     EXPECT_EQ(p.display.HyojiMode, 0);
     EXPECT_TRUE(divisions->isVisible());
     EXPECT_FALSE(box->isVisible());
@@ -288,6 +349,12 @@
             b = box->button(answers.front());
             answers.pop_front();
         }
+        if (!b) {
+            // Left open, the modal box would hold the test for good.
+            ADD_FAILURE() << "no button to answer the box with: " << asked.back().text.toStdString();
+            QTimer::singleShot(0, box, [box] { box->reject(); });
+            return;
+        }
         QTimer::singleShot(0, b, [b] { b->click(); });
     }
 };
@@ -300,14 +367,14 @@
 TEST(WindowStates, FrameViewsShowTheirStatusAndNoPrinting) {
     Win app("joints/frames.kzm");
     app.p().SetugoKeisanNasiTuchiZumi = true;
-    toolbarKey(app, "btn1F");
+    ASSERT_TRUE(toolbarKey(app, "btn1F"));
     auto panel = [&](int i) {
         auto* l = app.w->statusBar()->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i));
         return l ? l->text().toStdString() : std::string("(none)");
     };
     for (const char* view : {"btnXjiku", "btnYjiku", "btnNjiku", "btn1F", "btnNjiku", "btnXjiku"}) {
         SCOPED_TRACE(view);
-        toolbarKey(app, view);
+        ASSERT_TRUE(toolbarKey(app, view));
         EXPECT_TRUE(app.w->statusBar()->isVisible()) << "the status bar hidden";
         EXPECT_FALSE(usable(app, "m_insatu")) << "印　刷";
         EXPECT_FALSE(usable(app, "btnPrint")) << "the print key";
@@ -329,11 +396,11 @@
 // panel gone until the next click on the board), and the wall tool chosen again brings it back.
 TEST(WindowStates, AFileDialogClosedLeavesNoWallToolWithoutItsPanel) {
     Win app("board/every.kzm");
-    toolbarKey(app, "btn1F");
-    app.click("Option3(1)");
+    ASSERT_TRUE(toolbarKey(app, "btn1F"));
+    ASSERT_TRUE(app.click("Option3(1)"));
     for (const char* item : {"m_file_read", "m_file_save2", "m_file_saveDXF"}) {
         SCOPED_TRACE(item);
-        app.click("Option2(9)");
+        ASSERT_TRUE(app.click("Option2(9)"));
         ASSERT_EQ(app.p().display.ToolNo, 9);
         ASSERT_TRUE(app.shown("Picture3(0)")) << "the wall tool shows its panel";
         ASSERT_TRUE(usable(app, item));
@@ -354,14 +421,14 @@
         EXPECT_TRUE(select->isChecked());
         EXPECT_FALSE(app.shown("Picture3(0)"));
     }
-    app.click("Option2(9)");
+    ASSERT_TRUE(app.click("Option2(9)"));
     EXPECT_TRUE(app.shown("Picture3(0)")) << "the wall tool chosen again";
 }
 
 TEST(WindowStates, ReportSheetStaysInFrontWhileItAsks) {
     BoxAnswerer boxes;
     Win app("kzm/report_sheet.kzm", true);
-    app.key("btnGaiyo");
+    ASSERT_TRUE(app.key("btnGaiyo"));
     QWidget* button = app.widget("Command10(2)");
     ASSERT_TRUE(button);
     auto* tab = qobject_cast<QTabWidget*>(app.widget("SSTab1"));
@@ -371,7 +438,7 @@
             QTest::mouseClick(tab->tabBar(), Qt::LeftButton, {}, tab->tabBar()->tabRect(i).center());
             app.settle();
         }
-    app.click("Command10(2)");
+    ASSERT_TRUE(app.click("Command10(2)"));
     QWidget* sheet = app.w->secondaryWindows().frontWindow();
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->objectName(), u("SankozuSansyo"));
